Sound always goes to the system's default output device through a 1024-frame buffer. A player whose headset is not the default, or whose machine crackles at that size, can change neither from the game. Let the environment variable KIT_AUDIO_DEVICE select the output device by its name or part of it, and KIT_AUDIO_BUFFER set the buffer in frames, as a power of two from 256 to 8192. If a value cannot be honoured, opening should fail with a reason the player can act on, including the device names SDL lists. With both unset or empty, the device must open as it does today.

SoundBank::Open makes one call to Mix_OpenAudioDevice, and everything in that call is fixed. The device argument is nullptr, which asks SDL for the system's default output, and the buffer is the literal 1024. The one thing left open is the sample rate, which the device may change through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. A player who wants something else has to change the system's settings.

Both fixed values can be wrong for a particular machine. With two outputs present, the default may be the monitor's speakers while the player wears a headset. At 44100 frames a second, 1024 frames last about 23 ms. That is a sensible middle value, but a slow machine may need more to avoid dropouts, and someone sensitive to delay may want less.

The place to add the choice is Open itself, because it is the only point where the device and buffer are handed to the mixer. Its signature takes just an error string, and the backend and the rendering tool both rely on the class as it is. I therefore want settings that reach Open without a new parameter. Two named settings, KIT_AUDIO_DEVICE and KIT_AUDIO_BUFFER, do that.

I read them with SDL_GetHint rather than std::getenv. SDL looks a hint up in the environment as well as among values set by the program, so a player can export a variable while a test can call SDL_SetHint. An empty value is treated as unset, because launch scripts often export a variable with nothing in it and that should not be an error.

For the buffer I accept exactly the powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and this range covers about 6 ms to about 186 ms at 44.1 kHz. Instead of parsing a number and then checking it, ChooseBuffer compares the text with each permitted size. There are only six of them, and this way "1024x", "-512" and a value too large for an int are all refused without separate rules. The cost is that " 1024" with a leading space is refused too, which I accept because the message quotes the value.

Take KIT_AUDIO_BUFFER=2048 as an example. Today it has no effect and the mixer is opened with 1024 frames. With the new code ChooseBuffer sets frames to 2048 and the mixer is asked for that, about 46 ms. With KIT_AUDIO_BUFFER=1000, today's code again opens with 1024, while the new code makes Open return false with the reason: KIT_AUDIO_BUFFER is "1000", not a power of two from 256 to 8192.

For the device, full names are long and awkward to type, so part of a name is enough. An exact match is tried first, so a device whose whole name also occurs inside a longer one can still be selected. After that, the first listed name containing the text wins. The comparison is case sensitive, which keeps the rule simple.

Suppose SDL lists "Built-in Audio" and "USB Headset", and KIT_AUDIO_DEVICE is "USB". Today the call passes nullptr and the sound goes to whichever device is the default. With the new code there is no exact match, the second name contains "USB", and Mix_OpenAudioDevice receives "USB Headset". If the value is "HDMI", nothing matches, and Open fails with: KIT_AUDIO_DEVICE is "HDMI", but the devices are "Built-in Audio", "USB Headset".

I considered falling back to the default device when the requested one is missing. That would keep the sound on, but the player would have no sign that the setting was ignored, and sound would come out of a device they had deliberately avoided. Open already reports failure with a reason, so I use that. Naming the devices in the message matters because a player otherwise has no easy way to learn what SDL calls them.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, even though opening one by name may still work. In that case OutputDevices returns an empty list and ChooseDevice passes the text on as given. If the name is wrong, the mixer's own error becomes the reason, through the same path that already handles a failed opening. This also means my message is never built with an empty list of devices.

The order of the steps matters. The buffer setting needs nothing from SDL's audio subsystem, so it is checked before HoldLibraryMessages and can return with nothing to undo. The device list exists only once SDL_InitSubSystem has succeeded, so that check comes after it, and its failure has to quit the subsystem and release the messages.

Open already has two failure exits with that same pair of calls, and the normal closing path has it as well. The device check would need a fourth copy, and forgetting one half would leave the hold on library messages unbalanced. I put the pair in QuitAudio and use it in all four places, in the same order as now, with Mix_CloseAudio still called first where the mixer is open. The exit after a failed SDL_InitSubSystem keeps its lone ReleaseLibraryMessages, since there is no subsystem to quit there.

With both settings absent, the device string is empty, so the call receives nullptr, and frames stays at 1024. The rate, format, channel count and allowed changes are the same literals as before. One consequence to know about is that the rendering tool also opens a bank, so a KIT_AUDIO_DEVICE exported for the game applies to it as well. If it uses a driver without real devices, it will probably refuse to open and say why, which is easy to understand.

A test can pin most of this down with SDL's dummy driver and SDL_SetHint. An empty or absent setting should open. A buffer of 512 should open, while 1000 and 128 should fail with the value in the reason. A device name that matches nothing should fail and quote the text that was asked for. After such a failure, clearing the hint and calling Open on the same bank should succeed, which shows that the failed attempt left nothing half open. Selecting between two real devices still has to be checked by hand on a machine that has them.

@@ -1,4 +1,6 @@
 #include "kit/sdl/sound_bank.h"
+
+#include <algorithm>
 
 #include "kit/mix/sound_length.h"
 #include "kit/mix/voice_rules.h"
@@ -12,11 +14,105 @@
 // music is well under a megabyte.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
+// What the player may set about the sound device, in the environment (or a
+// program through SDL_SetHint); read when the device is opened. An empty
+// value is the same as none.
+//
+// The output device, by its name or a part of it; the system's default
+// when not set.
+constexpr const char* kDeviceSetting = "KIT_AUDIO_DEVICE";
+// The device's buffer in frames, a power of two within the bounds below:
+// smaller answers sooner, larger is safer from dropouts.
+constexpr const char* kBufferSetting = "KIT_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+std::string Setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The buffer size to open the device with; false with the reason when the
+// player's setting is not one of the sizes allowed.
+bool ChooseBuffer(int* frames, std::string* error) {
+    *frames = kDefaultBufferFrames;
+    const std::string asked = Setting(kBufferSetting);
+    if (asked.empty()) {
+        return true;
+    }
+    for (int size = kMinBufferFrames; size <= kMaxBufferFrames; size *= 2) {
+        if (asked == std::to_string(size)) {
+            *frames = size;
+            return true;
+        }
+    }
+    *error = std::string(kBufferSetting) + " is \"" + asked + "\", not a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+    return false;
+}
+
+// The names of the output devices; empty when the driver cannot list them
+// (SDL's count is then -1). SDL's audio must be initialised.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The name of the device to open, empty for the system's default; false
+// with the reason when no device matches the player's setting.
+bool ChooseDevice(std::string* device, std::string* error) {
+    device->clear();
+    const std::string asked = Setting(kDeviceSetting);
+    if (asked.empty()) {
+        return true;
+    }
+    const std::vector<std::string> names = OutputDevices();
+    // Without a list the name goes to SDL as it is: a driver may open a
+    // device that it cannot list.
+    if (names.empty() || std::find(names.begin(), names.end(), asked) != names.end()) {
+        *device = asked;
+        return true;
+    }
+    for (const std::string& name : names) {
+        if (name.find(asked) != std::string::npos) {
+            *device = name;
+            return true;
+        }
+    }
+    *error = std::string(kDeviceSetting) + " is \"" + asked + "\", but the devices are";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        *error += separator;
+        *error += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return false;
+}
+
+// Undoes the first steps of SoundBank::Open, once the mixer is closed or
+// when it never opened.
+void QuitAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseLibraryMessages();
+}
+
 }  // namespace
 
 bool SoundBank::Open(std::string* error) {
     if (open_) {
         return true;
+    }
+    int frames = 0;
+    if (!ChooseBuffer(&frames, error)) {
+        return false;
     }
     // While the device is open the kit alone speaks of it.
     HoldLibraryMessages();
@@ -25,14 +121,19 @@
         ReleaseLibraryMessages();
         return false;
     }
+    std::string device;
+    if (!ChooseDevice(&device, error)) {
+        QuitAudio();
+        return false;
+    }
     // Mixed in floating-point stereo whatever the device takes (SDL
     // converts), so that the sum of the voices can pass full scale on its
     // way to the master bus's limiter, which brings it back under.
-    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, frames,
+                            device.empty() ? nullptr : device.c_str(),
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         *error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ReleaseLibraryMessages();
+        QuitAudio();
         return false;
     }
     Mix_AllocateChannels(0);
@@ -40,8 +141,7 @@
     if (!AttachMasterBus()) {
         *error = "the audio device does not mix in floating-point stereo";
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ReleaseLibraryMessages();
+        QuitAudio();
         return false;
     }
     open_ = true;
@@ -61,8 +161,7 @@
     freeChannels_.clear();
     channelCount_ = 0;
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ReleaseLibraryMessages();
+    QuitAudio();
     open_ = false;
 }
 
